The sound manager tests mostly cover a healthy run: a store holding a sensible switch value, saves that succeed, and clips that exist before anything asks for them. Please extend them to poor input. A store text that is empty or broken should leave the sound on and be kept aside. A store without the switch, a value other than 0 or 1 and a failing save should have defined results. Clips that are missing when asked for, or that arrive late, should be covered too. Otherwise a regression in any of these could go unnoticed.

The switch table has four rows today: an empty store, a stored 0, a stored 1 and a stored 2. The first three are states that the game itself produces, and only the 2 is odd. No row has a store that exists but lacks the switch, and no row has a value below zero. Both are cheap to cover, because the parameterised test already checks the switch, the volume and the saved value after a toggle.

The rule behind the odd values is that the switch counts as on only for exactly 0, while the volume is muted only for exactly 1. A comparison such as "greater than 0 means off" would still pass with the stored 2, because 2 is greater than 0 as well. With a stored -1, that comparison would report the sound as on. The new row expects off, volume 1 and a saved 0 after the toggle, so it catches the mistake that the 2 lets through.

For a store without the switch I add two rows, an empty JSON object and an object that holds only another key. In both the switch is absent, and the manager reads an absent switch as 0. The expected result is therefore that of the empty store: on, volume 1 and a saved 1 after the first toggle. The comment above the table speaks only of the empty store, a stored 0, a stored 1 and the row with 2, so I extend it to describe the new rows.

Text that cannot be parsed needs its own test, because there is more to check than the table has columns for. The preference service treats an unreadable store as corrupt and moves it aside, and the in-memory storage records such texts in movedAside. I therefore want to check both the switch and what happened to the old text. Adding a column to SwitchCase would make every healthy row carry a field that means nothing to it.

I use three broken texts: an empty one, one that lacks its closing brace and one that was never JSON. The text without its brace is the most useful, because it contains a 1 for the switch. If something salvaged that 1, the game would start muted, and VolumeIsOn would return false. The expected result is that the switch is on, the volume is 1 and the first toggle saves 1.

I check movedAside after the toggle rather than straight after the fixture is built. By then a save has certainly taken place, so the test does not depend on the moment at which the service puts the old text away. It requires exactly one entry, equal to the planted text, so it would also notice a broken store that is silently overwritten.

A failing save is the next gap. MemoryPreferenceStorage has a failWrites flag that makes a write fail without touching the stored text. The test sets it after the fixture is built, toggles, and expects the stored text to be exactly what was planted. It does this from a stored 0 and from a stored 1.

What the running game believes after a failed save is less clear. The preference service probably keeps the new value in memory, but I do not want the test to decide that for it. So I compare the manager with itself. After RefreshVolume, the volume has to match VolumeIsOn, and once writes work again, the next toggle has to save the value that VolumeIsOn then reports. Both checks hold whether the service keeps or discards the unsaved value.

The second half of the work concerns clips. The manager's header allows for clips that are still being made: TakeClips takes those that exist and leaves the others alone, and finishClips lets an effect that is asked for early still play. The fixture cannot start in that state at present, because its music member is always initialised with SilentThenLoud(). I let the constructor take the first scene's music as a second argument that defaults to the same clip, so tests that pass no music keep the clip they have now.

Setting the source's clip to null after the scene has loaded would also work, but the manager would then have woken with music present, which is not the situation I want to test. The member order still suits the constructor. The store's contents are declared first, then the music, and the driver built from Options() comes after both, so the initialiser list follows the declarations.

With a null first clip, PlayBGM has nothing to play, and I expect IsPlaying to be false and the mixer to have no active voice. TakeClips then brings a loop that is silent for 1000 samples and loud for the next 1000. The first 500 samples must have a peak of 0, and the following 1000 must peak at 0.5. This shows that the music starts on arrival and that it starts from its beginning. The loop then stands at sample 1500, so a later bank that brings only an effect must leave the next 100 samples loud.

The opposite case matters just as much. Music that nobody asked for must not start when it arrives, and neither must music that was stopped while it was still missing. One test runs both variants, expects no active voice after TakeClips, and then calls PlayBGM to show that the clip did reach the source. A further test plants a stored 1 and brings the music late. It must be playing, yet 2000 samples, one whole length of the loop, must have a peak of 0.

For effects, one test hands over a bank that holds only a button clip at level 0.7. It expects the other effect fields and the source's music to keep the same pointers. Another test clears soundImpact and lets finishClips supply a 0.7 clip. With the impact scale of 0.4, the expected peak is 0.7 times 0.4, which is 0.28, so a clip that arrives through this path must still be scaled. Both levels stay below the mixer's limiter knee of 0.75, so the output is not bent.

I avoid checks that would rest on guesses. I do not count how often finishClips runs, because its contract does not say. I also leave out a stored switch that is a string, since its result depends on how the preference service converts types, and that would have to be checked there first. The manager and the engine stay as they are, and the only new include is the header that declares art::SoundBank, which the new tests construct directly.

@@ -4,7 +4,8 @@
  * loads the first. Clips are constant levels or a silent half followed by a loud one, so a
  * measured peak tells which clip plays, at what scale and from which position. Each measurement
  * also moves playback forward, so the order and the sample counts of the Peak calls are part of
- * the tests.
+ * the tests. Some tests plant a store that cannot be read or written, or leave clips out, as they
+ * are while the game is still making them.
  */
 #include "game/audio/sound_manager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/services/memory_preference_storage.h"
+#include "game/art/sound_bank.h"
 #include "platform/headless/headless_driver.h"
 
 namespace {
@@ -58,8 +60,9 @@
 }
 
 struct SoundFixture {
-  explicit SoundFixture(std::optional<std::string> storedText = std::nullopt)
-      : contents(Planted(std::move(storedText))) {
+  // A null firstMusic starts the first scene without music, as if it were still being made.
+  explicit SoundFixture(std::optional<std::string> storedText = std::nullopt, Clip firstMusic = SilentThenLoud())
+      : contents(Planted(std::move(storedText))), music(std::move(firstMusic)) {
     // The callbacks hold this and run later, so the fixture must stay where it was built and not
     // be copied or moved.
     e.RegisterScene("Splash", [this](engine::Scene& s) { AddSoundManager(s, "SoundManager", music); });
@@ -96,7 +99,7 @@
   }
 
   std::shared_ptr<engine::MemoryPreferenceStorage::Contents> contents;  // planted before the engine loads it
-  Clip music = SilentThenLoud();
+  Clip music;  // the first scene's; null: none yet
   // Options() reads contents, so contents must be declared above this member; e refers into game
   // and must stay below it.
   platform::HeadlessDriver game{Options()};
@@ -126,15 +129,19 @@
   EXPECT_EQ(f.Volume(), c.afterToggle == 1 ? 0.0f : 1.0f);
 }
 
-// An empty store behaves like a stored 0: on, full volume, and the first toggle saves 1. A stored
-// 1 is off and mute, and toggling saves 0. The row with 2 shows that the switch and the volume are
-// judged separately, as only one of them treats it as off.
+// An empty store, or one without the switch, behaves like a stored 0: on, full volume, and the
+// first toggle saves 1. A stored 1 is off and mute, and toggling saves 0. The rows with 2 and -1
+// show that the switch and the volume are judged separately, as only one of them treats these
+// values as off, and that this holds on both sides of the valid values.
 INSTANTIATE_TEST_SUITE_P(SoundManager, SoundManagerSwitch,
                          testing::Values(SwitchCase{nullptr, true, 1, 1},
+                                         SwitchCase{R"({})", true, 1, 1},
+                                         SwitchCase{R"({"another_key":1})", true, 1, 1},
                                          SwitchCase{R"({"sound_disabled":0})", true, 1, 1},
                                          SwitchCase{R"({"sound_disabled":1})", false, 0, 0},
                                          // never written by the game: off, yet full volume
-                                         SwitchCase{R"({"sound_disabled":2})", false, 1, 0}));
+                                         SwitchCase{R"({"sound_disabled":2})", false, 1, 0},
+                                         SwitchCase{R"({"sound_disabled":-1})", false, 1, 0}));
 
 TEST(SoundManager, SwitchAlternatesAndSavesEachTime) {
   SoundFixture f;
@@ -144,6 +151,40 @@
     saved.push_back(f.SavedSwitch());
   }
   EXPECT_EQ(saved, (std::vector<std::optional<int>>{1, 0, 1}));
+}
+
+TEST(SoundManager, UnreadableStoreIsMovedAsideAndTheSwitchStartsOn) {
+  // An empty text, one cut off before its closing brace, and one that never was JSON. The cut-off
+  // text holds a 1, so salvaging its value would show as a switch that is off.
+  for (const char* text : {"", R"({"sound_disabled":1)", "sound off"}) {
+    SCOPED_TRACE(text);
+    SoundFixture f(text);
+    ASSERT_TRUE(SoundManager::Instance);
+    EXPECT_TRUE(f.Sound().VolumeIsOn());
+    EXPECT_EQ(f.Volume(), 1.0f);
+
+    f.Sound().ToggleVolume();
+    EXPECT_EQ(f.SavedSwitch(), 1) << "the store is usable again";
+    EXPECT_EQ(f.contents->movedAside, std::vector<std::string>{text}) << "the broken text is kept";
+  }
+}
+
+TEST(SoundManager, FailedSaveLeavesTheStoreAloneAndTheSwitchUsable) {
+  for (const char* stored : {R"({"sound_disabled":0})", R"({"sound_disabled":1})"}) {
+    SCOPED_TRACE(stored);
+    SoundFixture f(stored);
+    f.contents->failWrites = true;
+    f.Sound().ToggleVolume();
+    EXPECT_EQ(f.contents->text, stored);
+    // Whether the unsaved value counts for this run is up to the preferences; the switch and the
+    // volume have to agree on it either way.
+    f.Sound().RefreshVolume();
+    EXPECT_EQ(f.Volume(), f.Sound().VolumeIsOn() ? 1.0f : 0.0f);
+
+    f.contents->failWrites = false;
+    f.Sound().ToggleVolume();
+    EXPECT_EQ(f.SavedSwitch(), f.Sound().VolumeIsOn() ? 0 : 1) << "saved once writing works again";
+  }
 }
 
 TEST(SoundManager, EachEffectPlaysItsClipOnceAtItsScale) {
@@ -207,6 +248,84 @@
   EXPECT_NEAR(test_support::AudioProbe::Peak(f.e.audio(), 100), 0.5f, 1e-5f) << "heard as soon as the switch is back on";
 }
 
+TEST(SoundManager, TakeClipsKeepsWhatTheBankDoesNotBring) {
+  SoundFixture f;
+  std::vector<Clip> before;
+  for (auto clip : EFFECT_CLIPS) before.push_back(f.Sound().*clip);
+  art::SoundBank bank;
+  bank.soundButton = Level(0.7f);  // a level no other effect has
+  f.Sound().TakeClips(bank);
+
+  EXPECT_EQ(f.Sound().soundButton, bank.soundButton);
+  // The button's clip is the first of the list; all after it are missing from the bank.
+  for (std::size_t i = 1; i < std::size(EFFECT_CLIPS); ++i) {
+    EXPECT_EQ(f.Sound().*EFFECT_CLIPS[i], before[i]) << "effect " << i;
+  }
+  EXPECT_EQ(f.Sound().GetComponent<engine::AudioSource>()->clip, f.music);
+  f.Sound().PlaySoundButton();
+  EXPECT_NEAR(test_support::AudioProbe::Peak(f.e.audio(), 1024), 0.7f, 1e-5f);
+}
+
+TEST(SoundManager, EffectAskedForBeforeItsClipIsMadeStillPlays) {
+  SoundFixture f;
+  f.Sound().soundImpact = nullptr;
+  f.Sound().finishClips = [&f] { f.Sound().soundImpact = Level(0.7f); };
+  f.Sound().PlaySoundImpact();
+  EXPECT_EQ(f.e.audio().ActiveVoiceCount(), 1);
+  EXPECT_NEAR(test_support::AudioProbe::Peak(f.e.audio(), 1024), 0.7f * 0.4f, 1e-5f) << "at the effect's own scale";
+}
+
+TEST(SoundManager, MusicAskedForEarlyStartsWhenItArrives) {
+  SoundFixture f(std::nullopt, nullptr);
+  auto& source = *f.Sound().GetComponent<engine::AudioSource>();
+  f.Sound().PlayBGM();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(f.e.audio().ActiveVoiceCount(), 0);
+
+  art::SoundBank bank;
+  bank.music = SilentThenLoud();
+  f.Sound().TakeClips(bank);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(test_support::AudioProbe::Peak(f.e.audio(), 500), 0.0f) << "from its beginning";
+  EXPECT_NEAR(test_support::AudioProbe::Peak(f.e.audio(), 1000), 0.5f, 1e-5f);
+
+  // The loop stands at 1500, in its loud half; a bank with only an effect must not move it.
+  art::SoundBank effectOnly;
+  effectOnly.soundButton = Level(0.7f);
+  f.Sound().TakeClips(effectOnly);
+  EXPECT_NEAR(test_support::AudioProbe::Peak(f.e.audio(), 100), 0.5f, 1e-5f) << "the music went on where it was";
+}
+
+TEST(SoundManager, LateMusicWaitsUnlessItIsStillWanted) {
+  // Never asked for, or asked for and stopped again before it arrived.
+  for (bool askedAndStopped : {false, true}) {
+    SCOPED_TRACE(askedAndStopped);
+    SoundFixture f(std::nullopt, nullptr);
+    if (askedAndStopped) {
+      f.Sound().PlayBGM();
+      f.Sound().StopBGM();
+    }
+    art::SoundBank bank;
+    bank.music = SilentThenLoud();
+    f.Sound().TakeClips(bank);
+    EXPECT_EQ(f.e.audio().ActiveVoiceCount(), 0);
+
+    f.Sound().PlayBGM();
+    EXPECT_TRUE(f.Sound().GetComponent<engine::AudioSource>()->IsPlaying()) << "the clip did arrive";
+  }
+}
+
+TEST(SoundManager, LateMusicStaysMuteWhileSwitchedOff) {
+  SoundFixture f(R"({"sound_disabled":1})", nullptr);
+  f.Sound().PlayBGM();
+  art::SoundBank bank;
+  bank.music = SilentThenLoud();
+  f.Sound().TakeClips(bank);
+  EXPECT_TRUE(f.Sound().GetComponent<engine::AudioSource>()->IsPlaying());
+  // One whole length of the loop, its loud half included.
+  EXPECT_EQ(test_support::AudioProbe::Peak(f.e.audio(), 2000), 0.0f);
+}
+
 TEST(SoundManager, LaterManagerRemovesItselfAndTheMusicPlaysOnThroughALoad) {
   SoundFixture f;
   SoundManager* first = SoundManager::Instance.Get();
